When a request or command call fails in the HTTP client benchmarks, the run carries on with the remaining iterations or calls. The record history benchmarks then report at most "a call was rejected" or "warm-up call failed", so the actual rejection text is lost. The plain round-trip benchmark also counts an answer with an error status as a good round trip. A failure should end that benchmark run straight away, and the reported error should say which kind of call failed and why. A round trip answered with anything but status 200 should count as a failure. Measurements of successful runs must stay as they are.

The benchmarks here use the ranged form of the Google Benchmark loop, `for (auto _ : state)`. In that form `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. The body has to `break` or `return` itself, otherwise the remaining iterations are still executed. None of the present `SkipWithError` calls is followed by either, so a failure is recorded and the work goes on regardless.

In `round_trips` this means that a dead connection is tried again in every remaining iteration. The default request timeout in `ClientSettings` is 30000 ms, so if the failure is a timeout, each further iteration may wait that long for a result that is already void. The loop has no reason to continue after the first error, because the library treats the whole run as failed from that point.

The same loop has a second gap. It only tests `if (!res)`, and `send` returns an `HttpError` for transport failures, while an HTTP error status arrives as an ordinary `Response`. Suppose the server answers 404. Under the present lines `res` holds a value, the condition is false, and the iteration counts as a good round trip. With the new lines the status is compared with 200, the run ends, and the error reads "unexpected status 404 Not Found". The handler set up just above the loop answers 200, so this check guards against the fixture and the request drifting apart. It costs one integer comparison per successful iteration.

The record history benchmarks lose the reason for a failure as well. `Caller::burst` reduces every reply to one `std::atomic<bool>` and returns a `bool`, so the rejection text in `ipc::Reply` is dropped inside the reply function. All a benchmark can say afterwards is "a call was rejected". That gives the reader nothing to distinguish a missing token from a refused connection or an answer that could not be decoded, and the obvious next step would be to add temporary printing.

I therefore let `burst` and `once` return `std::expected<void, std::string>`, under the alias `Outcome`. This is the form the program already uses for operations that either succeed or fail with a text, and `ipc::Reply` itself is built the same way. An output parameter for the text beside the `bool` would also work, but it would let a caller ignore the text again. Throwing from the reply function is not an option, because that function runs on a runtime thread and not in the benchmark's own.

Several calls of a burst can be rejected at nearly the same time on different threads, so the text needs some care. The reply that changes `rejected` from false to true through `exchange` is the only one that writes `reason`, and it does so before its own `count_down`. The waiting thread reads `reason` only after `left.wait()` returns, which happens after every `count_down`. The latch therefore provides the ordering, and a mutex would add nothing. The text kept is that of the first reply to win the exchange, which is enough for a diagnosis.

`burst` still waits for every answer even when one has been rejected early. Returning at the first rejection would leave calls in flight while the benchmark function destroys its `Caller` and `HistoryApi`, and that would trade a slow failure for an unpredictable one. The case where `invoke` returns false is different, because no reply follows for that call and waiting on the latch would never end. The early return stays there, and it now carries the text "Command get_record_history not found", which matches the wording the dispatcher's contract prescribes for an unknown name.

The handling at the call sites is the same each time, so I put it into a small helper, `skip_if_rejected`. It takes a short description of the call, formats it together with the rejection text, passes the result to `SkipWithError` and returns true, so that the caller can `return`. The description keeps the information that the "warm-up call failed" message gives today and extends it to the other calls. I keep passing `c_str()`, as `round_trips` does, since that works whether the installed library takes a C string or a `std::string`.

In `BM_RecordHistoryBurst` the order of the clock reads matters. The outcome of the single call is stored first, `one` is computed, and only then is the outcome examined. The burst is treated in the same way, so the formatting of an error never falls inside a measured interval. At present, a rejected single call is still followed by a full burst, and `SetIterationTime` is called even for a failed iteration. With the new order a rejected single call ends the run before the burst starts, and a rejected burst ends it before its time is recorded.

The sequential branch of `history_handshakes` shows the difference most clearly. Take a run in which the call at `i` equal to 0 is rejected. Today `ok` becomes false, but since `caller.once()` stands on the left of the `&&`, the loop still makes all the other calls up to `kBurst` and then reports "a call was rejected". With the new lines the function returns after that first call, and the error is "sequential call rejected: " followed by the command's own text. Returning from inside the loop is safe for the fixtures, because `caller` and `fake` are local to the iteration and are destroyed in reverse order as usual.

The returns also skip the counter assignments that come after the loops. That is right, because a connection or handshake count from a run that broke off halfway describes nothing useful. When every call resolves, the same requests are made in the same order, and the counters and the ratio are computed from the same values as before.

No unit test covers these functions, and the fixtures always answer successfully, so the failure paths need a deliberate check. Temporarily changing the handler's 200 to another status should end the round-trip run after one request with that status in the error. Leaving out the stored token in `HistoryApi` should end the history runs at their first call or burst with the command's own rejection text. In a normal run the counters should be in line with the present ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <latch>
 #include <memory>
 #include <string>
@@ -36,7 +37,14 @@
   if (!reuse) request.headers = {{"Connection", "close"}};
   for (auto _ : state) {
     auto res = test_support::run_async(client.send(request));
-    if (!res) state.SkipWithError(res.error().description.c_str());
+    if (!res) {
+      state.SkipWithError(res.error().description.c_str());
+      return;
+    }
+    if (res->status != 200) {
+      state.SkipWithError(fmt::format("unexpected status {}", http::status_text(res->status)).c_str());
+      return;
+    }
   }
   state.counters["connections"] = static_cast<double>(server.connections_accepted());
 }
@@ -112,30 +120,45 @@
       : dispatcher_(test_support::test_pool().get_executor(), veltrin_lib::build_command_table().value(),
                     ipc::CommandContext{*http::SharedHttpClient::create(), nullptr}) {}
 
-  // Starts `count` calls at once and waits for every answer; false when any was rejected.
-  bool burst(int count) {
+  // Success when every call resolved, otherwise the text of the first rejection.
+  using Outcome = std::expected<void, std::string>;
+
+  // Starts `count` calls at once and waits for every answer, also when one was rejected early.
+  Outcome burst(int count) {
     // Shared with the reply functions, which may still be returning when the wait ends.
     struct Answers {
       explicit Answers(int n) : left(n) {}
       std::latch left;
-      std::atomic<bool> all{true};
+      std::atomic<bool> rejected{false};
+      // Written only by the reply that sets `rejected`, before it counts down; read after the wait.
+      std::string reason;
     };
     auto answers = std::make_shared<Answers>(count);
     for (int i = 0; i < count; ++i) {
       bool known = dispatcher_.invoke("get_record_history", ipc::Payload{kArgs}, [answers](ipc::Reply reply) {
-        if (!reply) answers->all = false;
+        if (!reply && !answers->rejected.exchange(true)) answers->reason = std::move(reply.error());
         answers->left.count_down();
       });
-      if (!known) return false;
+      // No reply follows for an unknown name, so waiting would never end.
+      if (!known) return std::unexpected(std::string("Command get_record_history not found"));
     }
     answers->left.wait();
-    return answers->all;
-  }
-  bool once() { return burst(1); }
+    if (answers->rejected) return std::unexpected(answers->reason);
+    return {};
+  }
+  Outcome once() { return burst(1); }
 
  private:
   ipc::Dispatcher dispatcher_;
 };
+
+// Marks the run as failed when a call was rejected. True then: the benchmark must return, since
+// SkipWithError does not leave a ranged-for loop by itself.
+bool skip_if_rejected(benchmark::State& state, const char* what, const Caller::Outcome& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(fmt::format("{} rejected: {}", what, outcome.error()).c_str());
+  return true;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -148,16 +171,17 @@
 static void BM_RecordHistoryBurst(benchmark::State& state) {
   HistoryApi fake(state.range(0) != 0);
   Caller caller;
-  if (!caller.once()) state.SkipWithError("warm-up call failed");
+  if (skip_if_rejected(state, "warm-up call", caller.once())) return;
   double ratio_sum = 0;
   for (auto _ : state) {
     auto one_start = Clock::now();
-    bool ok = caller.once();
+    auto single = caller.once();
     double one = seconds_since(one_start);
+    if (skip_if_rejected(state, "single call", single)) return;
     auto burst_start = Clock::now();
-    ok = caller.burst(kBurst) && ok;
+    auto concurrent = caller.burst(kBurst);
     double burst = seconds_since(burst_start);
-    if (!ok) state.SkipWithError("a call was rejected");
+    if (skip_if_rejected(state, "concurrent call", concurrent)) return;
     state.SetIterationTime(burst);
     ratio_sum += burst / one;
   }
@@ -182,13 +206,13 @@
   for (auto _ : state) {
     HistoryApi fake(state.range(0) != 0);
     Caller caller;
-    bool ok = true;
     if (concurrent) {
-      ok = caller.burst(kBurst);
+      if (skip_if_rejected(state, "concurrent call", caller.burst(kBurst))) return;
     } else {
-      for (int i = 0; i < kBurst; ++i) ok = caller.once() && ok;
-    }
-    if (!ok) state.SkipWithError("a call was rejected");
+      for (int i = 0; i < kBurst; ++i) {
+        if (skip_if_rejected(state, "sequential call", caller.once())) return;
+      }
+    }
     const auto& server = fake.api.server();
     state.counters["handshakes"] = static_cast<double>(server.handshakes());
     state.counters["resumed"] = static_cast<double>(server.resumed_handshakes());
